When the EQ is switched off, the rack feeds it a fixed 2048 samples of silence so that its filters can ring out. That number ignores both the settings and the sample rate. A narrow, strongly boosted mid bell at a low frequency rings far longer, so its tail is cut off audibly, and at high sample rates the same count covers even less time. The EQ should report a drain length that fits how long its bands ring at the current panel values, voicing and given rate, and never less than 2048 samples. The sound while it runs must not change.

`getDrainSamples` leaves its rate parameter unnamed and returns 2048. The base class describes the result as the silence the rack feeds after a switch-off, counted at the given rate. So the number is meant to cover a tail, yet nothing about the tail enters it. I want it to follow from the filters that are actually set.

The worst case on the panel is the mid bell. `setBell` uses a damping of 1 / (q * amplitude), and the amplitude is the square root of the gain, so a boost narrows the poles beyond what the Q knob says. Take 150 Hz, Q 8 and +18 dB at 44.1 kHz, with a neutral voicing and the other bands off. The amplitude is about 2.82, the effective pole Q is about 22.5, and the ring decays with a time constant of about 48 ms.

Under the present lines this setting gets 2048 samples, which is about 46 ms. By then the ring has fallen by only about 8 dB, so the cut is plainly audible. With the new calculation the bell alone needs about 14,600 samples to fall by 60 dB, and that is what the function returns. At 192 kHz, 2048 samples last under 11 ms and the ring falls by only about 2 dB, while the new result grows with the rate.

A larger constant would be the smallest change, but it is the wrong one. It would have to cover the worst bell at the highest rate, and every ordinary setting would then pay for it in silence to process. It would also remain a number that nobody can check against the filters. Multiplying the constant by the rate repairs only half of the problem, because Q, gain and frequency still move the ring by more than a factor of ten.

I prefer to read the decay from the filter itself. `EqBand` exposes `a1`, `a2` and `a3`, and its `process` maps the two states `ic1` and `ic2` linearly from one sample to the next. With silence at the input, the larger eigenvalue magnitude of that 2 by 2 map is the factor by which the ring shrinks per sample. The time to reach a given level is then a quotient of two logarithms. This needs no copy of the damping formulas inside `EqBand`, so it stays right if a band's setter changes.

The eigenvalues need both cases. When they are a complex pair, the magnitude is the square root of the determinant. A broad cut, however, makes the bell overdamped: at Q 0.3 and -18 dB the damping is about 9.4, so there are two real poles and the slower one decides. At 150 Hz and 44.1 kHz that slow pole needs about 3000 samples for 60 dB, whereas the square root of the determinant would suggest about 70. The calculation therefore branches on the sign of the discriminant.

To get those coefficients I need the same path from panel values to filters that the running EQ uses, including the frequency limits, the voicing and the separate treatment of the two channels. Today that path is the body of `makeCoefficients`, which writes into the member `bands` and reads the member `sampleRate`. Calling it from `getDrainSamples` is impossible, since that function is const, and it would be wrong anyway to overwrite filters that may be running.

So the body becomes a file-local function that takes the bands, the values, the character, the answer of `voicesChannelsApart` and the rate. `makeCoefficients` keeps its signature and passes its own members. The formulas are untouched, so the running filters get the same settings as before. The setters write only coefficients and leave `ic1` and `ic2` alone, which matters because the function still runs while audio passes through.

`getDrainSamples` then sets up a local array of bands and discards it afterwards. It takes the panel values through `param`, which loads atomics, and not from `current`, which the audio thread writes without synchronisation. The voicing is read from atomics as well. During a glide the result describes the setting the glide is heading for, which is the one the bands settle on during the drain.

Only bands that sound may count, otherwise an idle bell at 0 dB would lengthen the drain for nothing. The thresholds sit in `process` today: above 20.5 Hz for the low cut and beyond 0.01 dB for a gain. I move them into one predicate that both functions use. `process` asks it for `current` and for `targets`, which is the same pair of tests as before, so a gain on its way to 0 dB keeps sounding until the glide arrives.

The bands run in series, so the ring of one feeds the next. Two bands with similar decay give a tail that falls more slowly than either alone, and taking only the longest band would underestimate it. Adding the lengths per channel and taking the longer channel is simple and errs towards too much silence. The price is a little extra processing after a switch-off, never a cut tail.

I keep 2048 as the lower limit. With the default settings only the low cut at 80 Hz sounds, since the three gains start at 0 dB. With `shelfQ` it needs about 860 samples at 44.1 kHz, so the answer there is still 2048. An EQ without bound parameters reads zeros, has no sounding band and also returns 2048. At 192 kHz the same default low cut needs about 3700 samples, so there the number rises even without a boost.

There is no need for an upper cap. Frequencies are held to at least 20 Hz, and even a bell at that limit with Q 8 and +18 dB rings for about two and a half seconds. What still has to be checked is when the rack asks for the number. If it asks at the switch-off, the settings are the right ones. If it asks only once during preparation, the result reflects the panel at that moment and is still no shorter than today.

A test should pin down 2048 for the defaults at 44.1 kHz, a result near 14,600 for the narrow boosted bell, and roughly four times the count when the rate goes from 48 to 192 kHz with that bell. The broad -18 dB bell belongs there too, because it covers the real poles. A stronger check feeds an impulse, then the reported number of silent samples, and expects the output to have fallen by about 60 dB from its early ring. Finally, the processed output for fixed and gliding settings should match what it is now.

@@ -61,6 +61,35 @@
 {
 // About 1 / sqrt (2), which makes the second-order low cut maximally flat; both shelves share it.
 constexpr double shelfQ = 0.7071;
+
+// The drain after a switch-off lasts until the bands have rung down by 60 dB, and at least this
+// many samples.
+constexpr double ringFloor = 0.001;
+constexpr double minDrainSamples = 2048.0;
+
+// Whether a band, counted in the order low cut, low shelf, bell, high shelf, does anything at these
+// panel values. The low cut counts as off up to 20.5 Hz, which covers the panel's minimum of 20 Hz.
+bool bandSounds (int band, const float (&values)[moduleSlotCount]) noexcept
+{
+    using Slot = EqModule::Slot;
+    if (band == 0)
+        return values[Slot::lowCut] > 20.5f;
+    const int gainSlot = band == 1 ? Slot::low : (band == 2 ? Slot::mid : Slot::high);
+    return std::abs (values[gainSlot]) > 0.01f;
+}
+
+// The samples in which a band left in silence falls to ringFloor. Each sample maps the states ic1
+// and ic2 through a 2 by 2 matrix, whose larger eigenvalue is the factor the ring shrinks by.
+double ringSamples (const EqBand& band) noexcept
+{
+    const double halfTrace = band.a1 - band.a3;
+    const double determinant = (2.0 * band.a1 - 1.0) * (1.0 - 2.0 * band.a3) + 4.0 * band.a2 * band.a2;
+    const double discriminant = halfTrace * halfTrace - determinant;
+    // A broad cut makes the bell overdamped: it then has two real poles, and the slower one counts.
+    const double shrink = discriminant > 0.0 ? std::abs (halfTrace) + std::sqrt (discriminant)
+                                             : std::sqrt (determinant);
+    return std::log (ringFloor) / std::log (shrink);
+}
 } // namespace
 
 // Decides which of the two glide arrays serves a slot. Setting, testing and advancing all ask
@@ -122,21 +151,27 @@
     return false;
 }
 
-void EqModule::makeCoefficients (const float (&values)[moduleSlotCount])
+namespace
+{
+// Turns panel values into the settings of all bands at a sample rate and leaves the filter states
+// alone. The running bands and the length of their drain both come from here, so they agree on
+// limits and voicing. With apart set, left and right are voiced from their own table rows.
+void setBands (EqBand (&bands)[EqModule::numBands][2], const float (&values)[moduleSlotCount],
+               const kestrun::unit::UnitCharacter* character, bool apart, double rate)
 {
     using namespace kestrun::unit;
+    using Slot = EqModule::Slot;
 
     // Stays below half the sample rate, where the tangent in warp would run to infinity: at 44.1
     // kHz the limit is 19845 Hz.
-    const double top = 0.45 * sampleRate;
+    const double top = 0.45 * rate;
     const auto frequency = [top] (double raw) { return std::clamp<double> (raw, 20.0, top); };
-    const auto warp = [this] (double hz) { return std::tan (pi * hz / sampleRate); };
+    const auto warp = [rate] (double hz) { return std::tan (pi * hz / rate); };
 
     // The low cut takes no voicing, so both channels get the same setting.
     for (auto& filter : bands[0])
         filter.setHighPass (warp (frequency (values[Slot::lowCut])), shelfQ);
 
-    const bool apart = voicesChannelsApart();
     const double bellQ = std::clamp (values[Slot::midQ], 0.1f, 20.0f);
 
     for (int ch = 0; ch < 2; ++ch)
@@ -156,6 +191,12 @@
                                    amplitude (entry::eqHighGain, values[Slot::high]));
     }
 }
+} // namespace
+
+void EqModule::makeCoefficients (const float (&values)[moduleSlotCount])
+{
+    setBands (bands, values, character, voicesChannelsApart(), sampleRate);
+}
 
 bool EqModule::gliding() const noexcept
 {
@@ -184,9 +225,6 @@
             gainGlides[slot].set (targets[slot]);
     }
 
-    // Looks at both ends of the glide: a gain on its way from 6 to 0 dB has a target of 0 but must
-    // sound until current gets there too.
-    const auto gainOn = [&] (int slot) { return std::abs (current[slot]) > 0.01f || std::abs (targets[slot]) > 0.01f; };
     float* channels[2] { left, right };
 
     for (int start = 0; start < numSamples;)
@@ -202,8 +240,12 @@
         }
         stale = false;
 
-        // The low cut counts as off up to 20.5 Hz, which covers the panel's minimum of 20 Hz.
-        const bool active[numBands] { current[Slot::lowCut] > 20.5f || targets[Slot::lowCut] > 20.5f, gainOn (Slot::low), gainOn (Slot::mid), gainOn (Slot::high) };
+        // Looks at both ends of the glide: a gain on its way from 6 to 0 dB has a target of 0 but
+        // must sound until current gets there too.
+        bool active[numBands];
+        for (int b = 0; b < numBands; ++b)
+            active[b] = bandSounds (b, current) || bandSounds (b, targets);
+
         for (int b = 0; b < numBands; ++b)
             for (int ch = 0; ch < 2; ++ch)
             {
@@ -223,8 +265,27 @@
     }
 }
 
-int EqModule::getDrainSamples (double) const
-{
-    return 2048;
+// Follows the panel values and not current, which belongs to the audio thread: a glide still under
+// way settles on the panel values during the drain.
+int EqModule::getDrainSamples (double rate) const
+{
+    float values[moduleSlotCount];
+    for (int slot = 0; slot < moduleSlotCount; ++slot)
+        values[slot] = param (slot);
+
+    EqBand settled[numBands][2];
+    setBands (settled, values, character, voicesChannelsApart(), rate);
+
+    double longest = minDrainSamples;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        // In series the ring of one band feeds the next, so the lengths add up.
+        double total = 0.0;
+        for (int b = 0; b < numBands; ++b)
+            if (bandSounds (b, values))
+                total += ringSamples (settled[b][ch]);
+        longest = std::max (longest, total);
+    }
+    return static_cast<int> (std::ceil (longest));
 }
 } // namespace trl
